The PLY writer handles normals, texture coordinates and colours as three unrelated cases. They are spelled out separately when the layers are chosen, when corners are split, when the head notes what is present, when it names the properties, and when the vertices are written. The head and the vertices must agree on the order of these layers, yet only matching hand-written code keeps them in step, and a slip would make files unreadable. Please describe the optional layers and their order once and let these steps follow it. The written files must stay byte for byte the same.

A PLY vertex in this writer is a point followed by up to three optional layers: normals, one set of coordinates, and colours. The present code has no common notion of such a layer. Mesh keeps coordinates as a pointer member, while GetNormals and GetColors work out the other two on each call from the front of their vectors. Everything that uses the layers therefore has to name all three by hand and remember which one is a member and which ones are functions.

That repetition runs through the whole class. Take lists the three in a braced list to fill splitting. WriteHead sets m_hasNormals, m_hasCoordinates and m_hasColors in three parallel statements, and then tests each flag to write its property lines. WriteVertices tests the same three flags again and writes the values. So adding or reordering a layer means touching every one of these places consistently.

The part that matters most is the order. The head announces nx, ny, nz, then s, t, then the four colour bytes, and a reader of the file relies on that sequence for every vertex. WriteVertices follows the same sequence only because its three if blocks happen to stand in the same order as those in WriteHead. If somebody swapped two blocks in one function, the compiler would accept it. The binary form would then hold values that the reader assigns to the wrong properties, with nothing in the file to reveal the mistake.

I want the order to exist once. An enumeration inside Mesh with NORMALS, COORDINATES, COLORS and a closing LAYER_COUNT gives it, and an array named written, indexed by that enumeration, holds one pointer for each layer, null where the mesh lacks it. WriteHead and WriteVertices then both loop from 0 to LAYER_COUNT, so they cannot visit the layers in different orders. The three flags become the array m_hasLayer with the same index, and the property lines become the table PROPERTIES beside the other members.

I considered keeping GetNormals and GetColors and only adding a third getter for the coordinates. That would make Mesh more uniform, but every user would still list three names, and the order would still be repeated. I also considered a table that holds a writing function for each layer. For three layers, two of which are plain floats, that is more machinery than the problem deserves. A small function, WriteLayer, that treats colours apart and writes three or two floats otherwise is easier to follow.

The pointers in written refer into the vectors of mesh->layers, so they must be taken after ReadLayers has filled them, and those vectors must not be reallocated afterwards. Take assigns layers once and then only reads them, and the coordinates pointer already depends on the same condition today. The Mesh itself lives behind a unique_ptr, so moving that pointer into m_meshes does not move the layers. ChooseCoordinates may return a null pointer at the front of its result, and such a null simply stays in written, as it stays in coordinates now.

The corner splitting must see the same layers in the same order. The braced list names normals, coordinates and colours and skips null pointers. A loop over written visits the same three in the same order, because the enumeration has that order, and the existing null test remains. The vertices that VertexSplit finds, and their numbering, therefore do not change.

Absent values need care. Today a null normal leads to three zeros and null coordinates lead to two zeros, each through its own conditional. WriteLayer makes a Position of zeros once when Find gives null, and then writes three or two of its floats. Colours must not take that path, since zeros are not what a missing colour stands for, so WriteLayer passes the pointer on to WriteColor unchanged, null included, exactly as WriteVertices does at present.

As an example, take two meshes, where the first has normals only and the second has no optional layer at all, with a vertex of the second at 1, 2, 3. Today m_hasNormals is true and the other two flags are false, so the head names nx, ny and nz, and the vertex is written as 1, 2, 3, 0, 0, 0. With the loops, m_hasLayer is true at NORMALS only, the head takes the first entry of PROPERTIES, and the same six values follow. If the first mesh also has coordinates that start at 0.5, 0.25, both versions add s and t to the head, write 0.5 and 0.25 for that vertex, and write two more zeros for the vertex of the second mesh.

A test should pin down that the output is unchanged, in text and in binary. The useful cases are the eight combinations of present and absent layers, plus one scene in which one mesh has all three layers and another has none, because that scene exercises both the flags gathered over all meshes and the substitute values. Comparing whole files is the right check here, since the order of properties and the order of values have to be proved together. The entries of PROPERTIES still match the enumeration by position, so a comment next to the table says so.

@@ -22,14 +22,14 @@
     ObjectLayers layers;
     BlockVector<unsigned int> vertices;          // of each corner
     BlockVector<unsigned int> cornerOfVertex;    // none in an object of points
-    const CornerLayer* coordinates = nullptr;
+    /// What a vertex can hold beside its point, in the order in which the file has it.
+    enum Layer { NORMALS, COORDINATES, COLORS, LAYER_COUNT };
+    const CornerLayer* written[LAYER_COUNT] = {};    // of the layers; null for none
 
     explicit Mesh(const std::shared_ptr<C3DGeomObject>& shared) : object(shared), corners(*shared) {}
     // An object without faces is written as a cloud: its points become the vertices one by one,
     // with no normals, coordinates or colours.
     bool IsCloud() const { return corners.GetFaceCount() == 0; }
-    const CornerLayer* GetNormals() const { return layers.normals.empty() ? nullptr : &layers.normals.front(); }
-    const CornerLayer* GetColors() const { return layers.colors.empty() ? nullptr : &layers.colors.front(); }
     // With faces, each vertex stands for one corner that VertexSplit picked.
     std::size_t GetVertexCount() const { return IsCloud() ? corners.GetPointCount() : cornerOfVertex.size(); }
     const C3DTPoint<float>& GetPoint(std::size_t vertex) const
@@ -94,13 +94,17 @@
         // The indices are not used here; the call only makes the material known to m_materials.
         for (const ObjectCorners::Part& part : mesh->corners.GetParts())
             m_materials.GetIndex(part.material);
+        if (!mesh->layers.normals.empty())
+            mesh->written[Mesh::NORMALS] = &mesh->layers.normals.front();
         // A PLY vertex holds a single s, t pair, so only the first chosen set is written.
         if (const auto sets = ChooseCoordinates(mesh->layers, object, {}, m_task.format); !sets.empty())
-            mesh->coordinates = sets.front();
+            mesh->written[Mesh::COORDINATES] = sets.front();
+        if (!mesh->layers.colors.empty())
+            mesh->written[Mesh::COLORS] = &mesh->layers.colors.front();
         // Only the layers that are written are given to VertexSplit, which runs over every corner
         // of the object.
         std::vector<const CornerLayer*> splitting;
-        for (const CornerLayer* layer : {mesh->GetNormals(), mesh->coordinates, mesh->GetColors()})
+        for (const CornerLayer* layer : mesh->written)
             if (layer)
                 splitting.push_back(layer);
         VertexSplit split(mesh->corners, splitting);
@@ -117,9 +121,8 @@
         for (const auto& mesh : m_meshes) {
             vertexCount += mesh->GetVertexCount();
             faceCount += mesh->corners.GetFaceCount();
-            m_hasNormals |= mesh->GetNormals() != nullptr;
-            m_hasCoordinates |= mesh->coordinates != nullptr;
-            m_hasColors |= mesh->GetColors() != nullptr;
+            for (int layer = 0; layer < Mesh::LAYER_COUNT; layer++)
+                m_hasLayer[layer] |= mesh->written[layer] != nullptr;
             for (const unsigned int size : mesh->corners.GetSizes())
                 largest = std::max(largest, size);
         }
@@ -130,12 +133,9 @@
         m_file->Write("comment 3dzel\nelement vertex ");
         m_file->WriteNumber(vertexCount);
         m_file->Write("\nproperty float x\nproperty float y\nproperty float z\n");
-        if (m_hasNormals)
-            m_file->Write("property float nx\nproperty float ny\nproperty float nz\n");
-        if (m_hasCoordinates)
-            m_file->Write("property float s\nproperty float t\n");
-        if (m_hasColors)
-            m_file->Write("property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n");
+        for (int layer = 0; layer < Mesh::LAYER_COUNT; layer++)
+            if (m_hasLayer[layer])
+                m_file->Write(PROPERTIES[layer]);
         // A file of clouds only gets no face element.
         if (faceCount > 0) {
             m_file->Write("element face ");
@@ -152,18 +152,23 @@
         for (std::size_t i = 0; i < mesh.GetVertexCount(); i++) {
             const C3DTPoint<float>& point = mesh.GetPoint(i);
             WriteFloats({point.x, point.y, point.z});
-            if (m_hasNormals) {
-                const Position* normal = mesh.Find(mesh.GetNormals(), i);
-                normal ? WriteFloats({normal->x, normal->y, normal->z}) : WriteFloats({0, 0, 0});
-            }
-            if (m_hasCoordinates) {
-                const Position* place = mesh.Find(mesh.coordinates, i);
-                place ? WriteFloats({place->x, place->y}) : WriteFloats({0, 0});
-            }
-            if (m_hasColors)
-                WriteColor(mesh.Find(mesh.GetColors(), i));
+            for (int layer = 0; layer < Mesh::LAYER_COUNT; layer++)
+                if (m_hasLayer[layer])
+                    WriteLayer(layer, mesh.Find(mesh.written[layer], i));
             EndLine();
         }
+    }
+
+    // Writes as many values as PROPERTIES names for the layer. A missing normal or pair of
+    // coordinates becomes zeros.
+    void WriteLayer(int layer, const Position* found)
+    {
+        if (layer == Mesh::COLORS) {
+            WriteColor(found);
+            return;
+        }
+        const Position value = found ? *found : Position{0, 0, 0};
+        layer == Mesh::NORMALS ? WriteFloats({value.x, value.y, value.z}) : WriteFloats({value.x, value.y});
     }
 
     void WriteFaces(const Mesh& mesh, std::size_t first)
@@ -224,7 +229,14 @@
     MaterialExport m_materials;    // counts them
     OutputFile* m_file = nullptr;
     std::vector<std::unique_ptr<Mesh>> m_meshes;
-    bool m_hasNormals = false, m_hasCoordinates = false, m_hasColors = false, m_hasLargeFaces = false, m_isLineStart = true;
+    // Lines of the head for each Mesh::Layer, in that order.
+    static constexpr std::string_view PROPERTIES[Mesh::LAYER_COUNT] = {
+        "property float nx\nproperty float ny\nproperty float nz\n",
+        "property float s\nproperty float t\n",
+        "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n",
+    };
+    bool m_hasLayer[Mesh::LAYER_COUNT] = {};    // in any mesh
+    bool m_hasLargeFaces = false, m_isLineStart = true;
 };
 
 }
